The split tests follow an accepted split back through undo but never forward again, so a redo that lost the new piece's id or one of its settings would pass unnoticed. The accepted splits near a transition are not even undone. A main-track split can also take a coalescing key that joins it to later edits, and no test here uses one. Please have the tests confirm that redo restores accepted splits in the main tables, and that two main-track splits share one undo step only with the same key in quick succession. Users rely on undo right after cutting.

The two general split tests, the one for main-track pieces and the one for timeline items, both end in the same way: they call `undo` on the controller and compare the current snapshot with the one taken before the split. That covers the way back. Neither of them then calls `redo`, so the second half of the history is left in whatever state `undo` put it, and nobody looks at it.

The near-transition test stops earlier still. Its accepted rows check the overlap of every placement and finish by confirming that Q still has a dissolve. Nothing at that point undoes the split. That is a pity, because an undo or redo that disturbed the overlap would change the reel's length, which is the very thing this test guards.

The third gap is the key. `splitAt` and `splitMainTrackAt` take an optional key, and the controller's header promises that it joins the split to following edits with the same key in one undo step. The header also gives a window of 800000 microseconds between commits. A split moves the selection to its right part, so it does more than a plain commit, and it is worth knowing that this does not get in the way of joining.

For redo I compare whole snapshots instead of picking fields. I keep a copy of `current()` just before the undo, and after the redo I require equality with it. `EditorSnapshot` compares its draft and its document by content, so the right part's id, its range and its adjustments are all included without repeating the field checks. I use equality and not `isSameAs`, because sharing the very same halves is a matter of implementation, while equal content is what the user sees.

I put the redo checks into the existing table-driven tests, not into one new test with a single example. This way each accepted row of the main-track table, including the reversed one, and each item kind goes through redo at the cost of a few lines. Refused rows of the two main-track tests return earlier and leave no undo step, so there is nothing to redo for them.

Take a reversed main-track piece whose rendered file is dropped by the split. Under the present lines, undo brings that file back, the comparison with `before` succeeds and the test ends. If redo then left the rendered path on one of the parts, nothing would fail. Under the new lines the redone snapshot has to equal the one copied before the undo, so the leftover path makes the comparison fail. I also check that the redo list is empty afterwards and that the undo list holds one step again, so the split can be undone a second time.

For the key I add a small table with two keys, a pause and the expected number of steps. Each row splits the plain reel at 1000 and then at 2000. P plays 0 to 4000 there, so the parts last 1000, 1000 and 2000 ms, well above the 300 ms minimum, and the starts are 0, 1000, 2000 and 4000 with Q last. I compare the starts and not the ids, because the name of the second new piece is not the subject of this test.

With the key "k" on both splits and no pause, I expect `undoList()` to hold one step, and one undo has to lead straight back to the uncut reel. With the same key but a pause of 1000 ms, which is longer than the 800 ms window, I expect two steps, and one undo leads to the reel with only the first cut. Two different keys and no keys at all also give two steps, even without a pause. The fixture's clock is driven by hand, so the pause costs no real time and the rows cannot become flaky on a slow machine.

The no-key row matters as much as the joined one. A comparison that treated two absent keys as equal would merge two ordinary cuts made in quick succession, and one undo would take away both. I leave out a pause of exactly 800 ms, because the header names the window but does not say whether its end still counts as inside. Pinning that down would turn a detail into a promise. After the undo, each row also redoes the step and expects both cuts again, which shows that a joined step comes back whole.

Nothing outside the tests has to change. The calls I need, `redo`, `canRedo` and the key parameter, are already public on the controller, and the fixture already offers `advanceMs`. The checks for accepted and refused splits stay as they are. The comment at the top of the file lists what the suite covers, so it gets a mention of the undo history as well.

@@ -1,6 +1,7 @@
 // Splitting: the main-track piece under a time (speed, hold, reversed pieces, refusals near a transition,
 // the 300 ms rule and every refusal) and one timeline item of each kind (the table of what each
-// part keeps, links that stay paired, the volume envelope, the 100 ms rule and refusals).
+// part keeps, links that stay paired, the volume envelope, the 100 ms rule and refusals). Also the
+// undo history: redo brings a split back, and a shared key joins main-track splits in one step.
 
 #include "tests/editor/edits/cut_builders.h"
 #include "tests/support/test_environment.h"
@@ -34,6 +35,8 @@
     void splitNearATransition_data();
     void splitNearATransition();
     void hookPieceStaysInReelOrder();
+    void sameKeyJoinsSplits_data();
+    void sameKeyJoinsSplits();
     void splitAtRefusals_data();
     void splitAtRefusals();
     void splitItem_data();
@@ -166,10 +169,16 @@
     // the left one.
     QCOMPARE(c.primarySelection(), std::optional<SelectionRef>(SelectionRef::segment("id-1")));
     QCOMPARE(c.undoList().size(), std::size_t(1));
+    const EditorSnapshot after = c.current();
     c.undo();
     // Undo must restore the whole state, including the rendered reversed file that both parts had
     // dropped.
     QVERIFY(c.current() == before);
+    // Redo brings the same two parts back, the right one under the id it was given.
+    c.redo();
+    QVERIFY(c.current() == after);
+    QVERIFY(!c.canRedo());
+    QCOMPARE(c.undoList().size(), std::size_t(1));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -338,6 +347,15 @@
         QCOMPARE(p.overlapMs, p.segment.id == QLatin1String("Q") ? qint64(400) : qint64(0));
     }
     QCOMPARE(c.document().adjustmentsFor("Q").transition, TransitionType::dissolve);
+    // Neither undo nor redo may disturb the overlap, so the length holds in both directions.
+    const EditorSnapshot after = c.current();
+    QCOMPARE(c.undoList().size(), std::size_t(1));
+    c.undo();
+    QVERIFY(c.current() == before);
+    QCOMPARE(c.mainTrack().durationMs(), track.durationMs());
+    c.redo();
+    QVERIFY(c.current() == after);
+    QCOMPARE(c.mainTrack().durationMs(), track.durationMs());
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -352,6 +370,47 @@
     // H and C.
     QCOMPARE(segmentById(c, "id-1")->type, SegmentType::hook);
     QCOMPARE(placementStarts(c), (QStringList{"H@0", "id-1@1000", "C@2000"}));
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestEditorSplit::sameKeyJoinsSplits_data() {
+    QTest::addColumn<QString>("firstKey");  // empty: split without a key
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("same key at once") << "k" << "k" << qint64(0) << 1;
+    // Commits join only within 800 ms of each other.
+    QTest::newRow("same key after a pause") << "k" << "k" << qint64(1000) << 2;
+    QTest::newRow("different keys") << "k" << "other" << qint64(0) << 2;
+    // Two absent keys are not a shared key.
+    QTest::newRow("no keys") << "" << "" << qint64(0) << 2;
+}
+
+void TestEditorSplit::sameKeyJoinsSplits() {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(qint64, pauseMs);
+    QFETCH(int, steps);
+    const auto keyOf = [](const QString& key) { return key.isEmpty() ? std::nullopt : std::optional<QString>(key); };
+    EditorFixture f;
+    EditorController& c = f.open(pq());
+    const EditorSnapshot before = c.current();
+    QVERIFY(c.splitAt(1000, keyOf(firstKey)));
+    const EditorSnapshot between = c.current();
+    f.advanceMs(pauseMs);
+    QVERIFY(c.splitAt(2000, keyOf(secondKey)));
+    const EditorSnapshot after = c.current();
+    // Both cuts are made in every row; only the number of undo steps differs.
+    std::vector<qint64> starts;
+    for (const MainTrackPlacement& p : c.mainTrack().placements) starts.push_back(p.startMs);
+    const std::vector<qint64> expected{0, 1000, 2000, 4000};
+    QCOMPARE(starts, expected);
+    QCOMPARE(int(c.undoList().size()), steps);
+    // One undo takes back both cuts when they were joined, else just the second.
+    c.undo();
+    QVERIFY(c.current() == (steps == 1 ? before : between));
+    c.redo();
+    QVERIFY(c.current() == after);
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -587,8 +646,13 @@
         break;
     }
     }
+    const EditorSnapshot after = c.current();
     c.undo();
     QVERIFY(c.current() == before);
+    // Redo brings back both parts of the item, the new one under the caller's id.
+    c.redo();
+    QVERIFY(c.current() == after);
+    QVERIFY(!c.canRedo());
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
